The hands-free recording dialog offers no way back to the default rule. After trying other values, a user has to remember that the minimum rise starts at 20 and the settling time at 5 seconds, and type both in again. Please let the user put both defaults back from within the dialog. Doing so should leave the dialog open with the focus on the minimum rise, and should take effect only on OK, so Cancel still keeps the previous rule. The control should be unavailable while both fields already hold their defaults.

The dialog is prefilled from the caller's rule, and its button box holds only `Ok` and `Cancel`. `Ok` goes to `QDialog::accept` and `Cancel` goes to `QDialog::reject`. Nothing in the dialog shows or applies the defaults, although settings.h, which is already included here, defines them as `kAutoMinimumRiseDefault` (20) and `kAutoSettleSecondsDefault` (5). Cancelling only returns the user to the rule they came in with, which may itself be the one they want to abandon.

The natural place for this is the existing `QDialogButtonBox`. Its standard `RestoreDefaults` button has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Qt also supplies the caption, just as it does for `Ok` and `Cancel`. A hand-made `QPushButton` with a `tx` text would need a new entry in the translation tables, which is extra work for a caption Qt already has.

The restored values go into the spin boxes and nowhere else. `rule()` reads the spin boxes, so a restored default is treated exactly like a typed number: accepting returns it, and cancelling discards it. Closing the dialog straight away with the default rule would save a click, but it would take away the chance to look at the numbers or adjust one of them first. It would also bypass the promise in the file comment that only accepting yields a rule.

There are two sources for the defaults. `AutoRecordRule` carries `kDefaultMinimumRise` and `kDefaultSettleTime`, while the settings header has its own pair, which loading falls back to for a missing key. I take the settings pair, because this dialog already takes its limits from the same header. Today the two pairs agree, at 20 and 5 seconds. If they ever drifted apart, the button would restore something other than a default-constructed rule, so two `static_assert` checks state that they must match and turn a drift into a build error.

The button should also tell the user whether there is anything to restore. I enable it only while at least one spin box differs from its default, and I recompute that on `valueChanged` of both fields and once right after wiring. The initial call matters because `makeCount` sets the prefilled value before any connection exists, so no signal would report it. The state is calculated from the two current values instead of being remembered in a flag, so it is also right when the user types a default by hand.

Take a rule of 50 and 10 seconds. At present the dialog shows 50 and 10, and the only way to reach the defaults is to type them or step to them in the spin boxes. With the change the button is enabled on opening, and a click sets the fields to 20 and 5. Pressing OK then gives a rule of 20 with 5 seconds, whereas Cancel still gives `nullopt`. For a rule of 20 and 5 seconds the button starts disabled. It becomes enabled when the rise is changed to 30, and is disabled again when the rise goes back to 20.

Focus needs care. Setting the second value can make both fields match, and then the button is disabled inside its own click handler. Qt moves the focus away from a widget that becomes disabled, and the next widget in the focus chain depends on the button layout. I therefore set the focus explicitly on the minimum rise and select its text, so the user can type over the restored number at once. This happens after both `setValue` calls, so it has the last word.

The class declaration does not have to change. The wiring fits in a free function in the anonymous namespace that takes the button and the two spin boxes, and its lambdas capture only pointers to children of the same dialog. I use `qOverload<int>` for `valueChanged` because that compiles whether or not the signal has a string overload. `QPushButton` needs its own include, since the code now calls its members. The button gets an object name, as the button box already has, so that a test can find it.

A test should open the dialog with 50 and 10, click the button, and check that the fields read 20 and 5, that the dialog has not finished, and that the button is disabled. It should also check that `rule()` returns the defaults after the click. A second case should start from 20 and 5, expect the button to be disabled, change each field in turn, and expect it to become enabled each time. That second case covers both `valueChanged` connections, one of which could otherwise be lost without notice.

@@ -2,13 +2,15 @@
  * Shows a modal dialog with two spin boxes for the hands-free recording rule, the minimum rise and
  * the settling time in seconds, prefilled from a given rule. ask runs the dialog and returns
  * rule() only when the user accepts. Cancel, Escape or closing the dialog give nullopt, so the
- * caller keeps its previous rule.
+ * caller keeps its previous rule. The Restore Defaults button puts the settings defaults into both
+ * spin boxes and leaves the dialog open: like typed values, they count only once accepted.
  */
 #include "ui/auto_record_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
   return field;
 }
 
+// The settings and the rule each name the defaults; the dialog restores the one pair they share.
+static_assert(AutoRecordRule::kDefaultMinimumRise == kAutoMinimumRiseDefault);
+static_assert(AutoRecordRule::kDefaultSettleTime == std::chrono::seconds(kAutoSettleSecondsDefault));
+
+// Both spin boxes hold their defaults, so there is nothing to restore.
+bool holdDefaults(const QSpinBox* minimumRise, const QSpinBox* settleSeconds) {
+  return minimumRise->value() == kAutoMinimumRiseDefault &&
+         settleSeconds->value() == kAutoSettleSecondsDefault;
+}
+
+// Makes `restore` put the defaults into both spin boxes, and keeps it enabled only while at least
+// one of them differs from its default.
+void connectRestore(QPushButton* restore, QSpinBox* minimumRise, QSpinBox* settleSeconds) {
+  const auto refresh = [=] { restore->setEnabled(!holdDefaults(minimumRise, settleSeconds)); };
+  QObject::connect(minimumRise, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+  QObject::connect(settleSeconds, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+  // The prefilled values were set before these connections, so they are weighed here.
+  refresh();
+
+  QObject::connect(restore, &QPushButton::clicked, minimumRise, [=] {
+    minimumRise->setValue(kAutoMinimumRiseDefault);
+    settleSeconds->setValue(kAutoSettleSecondsDefault);
+    // The button is disabled by now and cannot keep the focus: the first spin box takes it, ready
+    // to be typed over.
+    minimumRise->setFocus();
+    minimumRise->selectAll();
+  });
+}
+
 }  // namespace
 
 AutoRecordDialog::AutoRecordDialog(const AutoRecordRule& rule, QWidget* parent) : QDialog(parent) {
@@ -52,10 +83,15 @@
   settleCaption->setObjectName(QStringLiteral("textAutoSettleSeconds"));
   settleCaption->setBuddy(settleSeconds_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("autoRecordButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restore Defaults has the reset role: it neither accepts nor rejects, so the dialog stays open.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("autoRecordRestoreDefaults"));
+  connectRestore(restore, minimumRise_, settleSeconds_);
 
   auto* layout = new QFormLayout(this);
   layout->addRow(riseCaption, minimumRise_);
